The decode benchmarks can report a time for work that went wrong. A full-size frame that decodes without an error but with wrong samples is timed like a good one. A failed decode does not end its measuring loop, and an exception thrown while the test codestreams are made ends the whole program instead of showing up in the results.

Each of these failures should appear as the error of the benchmark it happens in, with a message saying what failed. Otherwise a broken decoder can pass for a fast one. The measured work itself must stay the same.

The two decode helpers judge a run only by the OFCondition that the decoder returns. If it is bad they call state.SkipWithError, and in every case they go on to benchmark::DoNotOptimize(frame.data()). Nothing reads the contents of frame. A decoder that returns EC_Normal and leaves the buffer untouched, or fills it with byte-swapped words, therefore gets a time, and probably a flattering one. For a comparison of two decoders that is the worst outcome, because the number looks valid.

The loop has a smaller fault. SkipWithError marks the run as failed and stops the timer, but in a range-based loop over the state it does not leave the loop; the library expects the benchmark to do that itself. Today a failure in the third of 100 iterations is followed by the other 97 decodes, whose results are of no use. Returning right after SkipWithError fixes this. I prefer return to break because any code after the loop may then assume that each decode reported success.

The third fault is in the preparation. The Codestreams constructor calls the fixtures' image generator and both encoders, and those fixtures throw std::runtime_error on failure. The BM_ functions call the decode helpers with no handler around them, so such an exception escapes the benchmark and terminates the process. The remaining benchmarks are lost, and the message appears, if at all, only in the runtime's termination output.

For the sample check I need something to compare with. The constructor already builds the image but keeps it as a local that is gone once encoding is done. I make it a member of Codestreams, so the reference is exactly what was encoded. Calling ctLikeImage again at the point of comparison would also work, since its noise is deterministic, but it would repeat the work and the arguments 512, 512, 1, which could then drift apart. Comparing the two decoders with each other is weaker still, because it cannot tell which one is wrong.

Both encoders code the image losslessly here, and both decoders write 16-bit samples in host byte order, so a full-size frame must equal the plane sample for sample. matchesImage first checks that the frame holds two bytes per sample, then copies each word out with std::memcpy and compares it with the int32_t in the plane. The memcpy avoids reading a uint8_t buffer through a uint16_t pointer. For a 512 x 512 image that is 262144 samples in 524288 bytes. The comparison runs after the loop has finished, so it adds nothing to the measured time, and it looks at the frame that the last iteration left behind.

Take a sample stored as 258, which is 0x0102. If a decoder returned its bytes swapped, the frame would hold 0x0201, or 513. Under the present lines result.bad() is false and the benchmark prints a time as usual. Under the new lines 513 differs from 258, matchesImage returns false, and the benchmark reports "decoded frame differs from the encoded image" as its error. A correct frame passes the comparison and is reported with its time as before.

The check applies only when reduce is 0. With reduce at 3 the frame is the 64 x 64 low-pass picture, which is not a subset of the source samples, so the image gives no direct reference for it. Computing one would mean writing the wavelet transform into the benchmark. The thumbnails therefore still rely on the decoder's condition, and gain only the early return and the handling of exceptions.

For the exceptions I put one function, runDecode, between the BM_ functions and the decode helpers. It catches std::exception and passes what() to SkipWithError, which the library allows before the loop has started. Catching inside codestreams() would leave it without a valid object to return, and a handler in each helper would be the same code twice. Since one object holds both codestreams, a failing encoder shows its message in every benchmark that asks for them. A function-local static whose constructor throws stays uninitialised, so each of those benchmarks tries again and gets the message itself.

The benchmark names, the registrations and the decoder calls stay as they are, so existing command lines and filters keep working. There is no unit test around a benchmark program, but three things are worth trying by hand: altering one sample of frame before the comparison should give the mismatch error in the full-size benchmarks only; a codestream cut short should give the decoder's own text; and a throw from the Codestreams constructor should give four reported errors and a normal end of the program.

@@ -16,17 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
 struct Codestreams {
+    // What both codestreams hold, kept to check the decoded frames against.
+    j2k::Image image;
     j2k::Bytes jpeg2000;
     j2k::Bytes htj2k;
 
     Codestreams()
     {
-        const j2k::Image image = j2k::ctLikeImage(512, 512, 1);
+        image = j2k::ctLikeImage(512, 512, 1);
         jpeg2000 = j2k::encode(image);
         htj2k = htj2k::encode(image);
     }
@@ -38,6 +42,22 @@
     return instance;
 }
 
+// Whether a full-size frame holds the encoded image's samples, one host-order
+// word each. Both codestreams are lossless, so nothing less will do.
+bool matchesImage(const std::vector<uint8_t> &frame)
+{
+    const std::vector<int32_t> &samples = codestreams().image.planes.front();
+    if (frame.size() != samples.size() * sizeof(uint16_t))
+        return false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint16_t decoded = 0;
+        std::memcpy(&decoded, frame.data() + i * sizeof(decoded), sizeof(decoded));
+        if (decoded != samples[i])
+            return false;
+    }
+    return true;
+}
+
 void decodeJpeg2000(benchmark::State &state, uint16_t reduce)
 {
     const j2k::Bytes &codestream = codestreams().jpeg2000;
@@ -47,10 +67,14 @@
         const OFCondition result = DJPEG2KDecoderBase::decodeReducedFrame(
             codestream.data(), static_cast<Uint32>(codestream.size()), 512, 512, 1, 2, 0, reduce, frame.data(),
             static_cast<Uint32>(frame.size()));
-        if (result.bad())
+        if (result.bad()) {
             state.SkipWithError(result.text());
+            return;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
+    if (reduce == 0 && !matchesImage(frame))
+        state.SkipWithError("decoded frame differs from the encoded image");
 }
 
 void decodeHtj2k(benchmark::State &state, uint16_t reduce)
@@ -63,16 +87,31 @@
     for (auto _ : state) {
         const OFCondition result =
             HTJ2KDecoder::decodeFrame(codestream.data(), codestream.size(), format, frame.data(), frame.size());
-        if (result.bad())
+        if (result.bad()) {
             state.SkipWithError(result.text());
+            return;
+        }
         benchmark::DoNotOptimize(frame.data());
+    }
+    if (reduce == 0 && !matchesImage(frame))
+        state.SkipWithError("decoded frame differs from the encoded image");
+}
+
+// Runs one of the decoders above. The fixtures throw when encoding fails:
+// that becomes the benchmark's error instead of ending the program.
+void runDecode(benchmark::State &state, void (*decode)(benchmark::State &, uint16_t), uint16_t reduce)
+{
+    try {
+        decode(state, reduce);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
     }
 }
 
-void BM_Jpeg2000Frame(benchmark::State &state) { decodeJpeg2000(state, 0); }
-void BM_Htj2kFrame(benchmark::State &state) { decodeHtj2k(state, 0); }
-void BM_Jpeg2000Thumbnail(benchmark::State &state) { decodeJpeg2000(state, 3); }
-void BM_Htj2kThumbnail(benchmark::State &state) { decodeHtj2k(state, 3); }
+void BM_Jpeg2000Frame(benchmark::State &state) { runDecode(state, decodeJpeg2000, 0); }
+void BM_Htj2kFrame(benchmark::State &state) { runDecode(state, decodeHtj2k, 0); }
+void BM_Jpeg2000Thumbnail(benchmark::State &state) { runDecode(state, decodeJpeg2000, 3); }
+void BM_Htj2kThumbnail(benchmark::State &state) { runDecode(state, decodeHtj2k, 3); }
 
 BENCHMARK(BM_Jpeg2000Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Htj2kFrame)->Unit(benchmark::kMillisecond);
